Some quiescence tests do not set up what their comments claim. The "defended rook" in the losing-captures test has no defender, and the knight-fork comment misstates the material. Make positions and comments agree, check those premises, and keep the undefended capture covered.

The second half of LosingCapturesOfCheaperUnitsAreFiltered says that a pawn takes a defended rook, but its position has the black pawn on e7 and the rook on d5. A black pawn on e7 attacks d6 and f6, and the king on e8 is too far away, so nothing defends d5. The capture c4d5 simply wins a rook. A filter that wrongly skipped every defended victim would still pass this test, although that is the mistake the comment says it guards against.

Moving the pawn to e6 makes the claim true, because that pawn attacks d5. By piece values, the present position gives White 500 for nothing, while the corrected one gives 500 for the rook less 100 for the pawn, a balance of 400. The capture still wins material, and the victim is still worth more than the capturer, so I expect at least two nodes as before. I keep the old position as a separate case, labelled as undefended, because it is a valid check and should not disappear.

A wrong position went unnoticed because only the comment stated the premise. I therefore assert the premises with functions that board.h and search.h already declare. For the rook cases, isAttacked on the target square says directly whether Black defends it, which is clearer than reading it from an exchange score. For the rook that takes a pawn, the point is that the exchange loses, so there I require see to be negative: 100 for the pawn less 500 for the rook is -400. These are ASSERT checks, since the node counts mean nothing if the position is wrong.

InCheckThereIsNoStandPat has the same weakness in a milder form. Its comment says that Black stands a queen up, but White has a knight, so the lead is 900 less 300, which is 600. The bound of 300 on e remains suitable. I correct the wording and assert both halves of the fork: Black is in check, and White attacks a8, where the queen stands. The position and the expected score there do not change.

@@ -22,8 +22,11 @@
 }
 
 TEST_F(QuiesceTest, InCheckThereIsNoStandPat) {
-  // The knight checks and forks: Black stands a queen up, but every evasion loses the queen.
+  // The knight checks and forks: Black has a queen against a knight, but every evasion loses
+  // the queen.
   ASSERT_TRUE(setPosition("q3k3/2N5/8/8/8/8/8/4K3 b - - 0 1"));
+  ASSERT_TRUE(inCheck(BLACK));
+  ASSERT_TRUE(isAttacked(square88(56), WHITE));  // the queen on a8
   const int e = evaluate();
   ASSERT_GT(e, 300);
   EXPECT_EQ(quiesce(0, e - 100, e + 100), e - 100);
@@ -33,10 +36,18 @@
 TEST_F(QuiesceTest, LosingCapturesOfCheaperUnitsAreFiltered) {
   // Rook takes a pawn defended by a pawn: skipped.
   ASSERT_TRUE(setPosition("4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1"));
+  ASSERT_LT(see(moveOf("d1d5")), 0);
   quiesce(0, -MATE, MATE);
   EXPECT_EQ(nodes, 1u);
-  // Pawn takes a defended rook: a more valuable victim is always searched.
+  // Pawn takes a rook defended by a pawn: a more valuable victim is always searched.
+  ASSERT_TRUE(setPosition("4k3/8/4p3/3r4/2P5/8/8/4K3 w - - 0 1"));
+  ASSERT_TRUE(isAttacked(moveTo(moveOf("c4d5")), BLACK));
+  nodes = 0;
+  quiesce(0, -MATE, MATE);
+  EXPECT_GE(nodes, 2u);
+  // The pawn one rank further back leaves the rook undefended: searched as well.
   ASSERT_TRUE(setPosition("4k3/4p3/8/3r4/2P5/8/8/4K3 w - - 0 1"));
+  ASSERT_FALSE(isAttacked(moveTo(moveOf("c4d5")), BLACK));
   nodes = 0;
   quiesce(0, -MATE, MATE);
   EXPECT_GE(nodes, 2u);
